The CD rip benchmark only measures a 10-minute disc cut into two long tracks. Whatever our path spends on each track, rather than on each sector, happens only twice per rip and is lost in the time of the audio, although real albums have many more tracks. We want the same comparisons (our path, the bare loop, the loop with its writes, the cd-paranoia tool) also on a disc holding the same 10 minutes as twenty 30-second tracks. The two-track results must keep their present names and their present disc, so that older numbers stay comparable.

The benchmark has one disc, and its shape is fixed by kTrackSectors: two tracks of 75 * 240 and 75 * 360 sectors, which make 45000 sectors or ten minutes. The cue sheet is a literal string with two TRACK entries, RemoveTracks lists two file names, and the tool loop runs over {1, 2}. Every benchmark function therefore measures the same two-track rip, and no other disc can be measured without touching all of them.

That shape hides one kind of cost. LCDRipAllTracks goes through the cut tank and leaves one WAV per track, so part of its work probably belongs to the track and not to the sector: tank files are opened and removed, a WAV is finished under its final name, and the source is set up again. With two tracks this work happens twice in a rip of 45000 sectors. A regression that doubled it would hardly move the printed time.

The second disc should isolate that cost, so it must not change anything else. I keep the total at 45000 sectors and change only the cuts: twenty tracks of 75 * 30 sectors, which again make 45000. If the new disc were longer or shorter, the per-sector verification time would differ as well, and a reader would have to scale the numbers before comparing them.

For the same reason both discs should read the same audio. The present generator runs over the tracks, but its samples depend only on the running frame and noise values, never on a track border. I can therefore write disc.bin once with a single loop over kDiscSectors, and its bytes stay what they are today. Each disc then needs only a cue sheet of its own that points at this file. This also avoids a second image of about 106 MB in the temporary folder and in the page cache.

A disc becomes a small struct, Disc, with a name and a vector of track lengths. The name is used for the cue file and for the output folder. I considered a plain track count with equal lengths, but the present disc has tracks of 4 and 6 minutes, and it has to stay exactly as it is. A list of lengths describes both discs, and the loop in ParanoiaPass that runs over kTrackSectors today keeps its form.

The cue sheet has to be computed from those lengths. INDEX 01 takes minutes, seconds and frames, where a frame is one sector of 1/75 s. For the long disc the second track starts at sector 18000, which is 240 seconds, so the line reads 04:00:00, as the literal does now. For the short disc the second track starts at sector 2250 and gives 00:30:00, and track 20 starts at sector 42750 and gives 09:30:00. The text for the long disc comes out identical to the present one.

The cue path is currently a function-local static, which no longer works when the function takes a disc, because the first call would decide the result for both. A map from disc to path would solve that, but it is more than a sheet of a few short lines deserves. I write the sheet again on every call. The calls sit before the warm-up pass and the timed loop, so this costs nothing in the results. Only the image, which is expensive to generate, stays behind a static.

RemoveTracks needs the names of all tracks on the disc. Today it spells out /Track01.wav and /Track02.wav. With the twenty-track disc, that version would leave tracks 3 to 20 in place, and from the second pass on the rip would replace existing files, which is exactly what the comment above the function says must not be part of the measurement. LCDRip.h already declares LCDTrackFileName for these names, so I use it for each track number instead of formatting them again.

Each disc also gets its own output folder, out- followed by the disc's name. With a shared folder, a two-track run after a twenty-track run would find eighteen leftover files, because it removes only its own two. I also remove the tracks once more after the timed loop, so the WAVs of one disc do not take up space while the other disc is measured. At that point the timer has stopped, so the removal is not counted.

The bare loop has to follow the same cuts. ParanoiaPass calls cdio_paranoia_seek at the start of every track, and that seek may cost libcdio-paranoia some time of its own. If the loop treated the short disc as one long read, our path would be charged for restarts that any ripper working track by track has to make. Passing the disc to ParanoiaPass gives twenty seeks on the short disc and two on the long one, with the same number of sector reads in both cases.

The line with the mandatory writes needs one remark. ParanoiaLoopWithWrites builds a single MandatoryWrites object per iteration, so its data goes into one pair of files however many tracks the disc has. I leave it that way. It remains a valid lower bound, and the cost of making files for each track then shows up as the gap between our path and this floor on the short disc, which is the quantity the new disc is meant to expose.

The cd-paranoia tool is started once per track, so the short disc means twenty child processes per iteration instead of two. Process start-up and opening the image are thus counted twenty times in its CPU time. That is an honest figure for a tool used this way, and it is printed on its own and not in the pairs table. Its loop only has to run from 1 to the disc's track count.

For registration I use BENCHMARK_CAPTURE, which passes the disc as an extra argument to the same function, followed by the existing Name call. An integer argument would append its value to the names and change the ones in use. The four names ending in 600s stay with the long disc, and the short disc uses 600s-20tracks in the same position. I assume the pairs table matches entries by the parts between the slashes, and this still has to be checked against BenchPairs.h.

A check of the result should confirm three things. The generated long-tracks.cue must equal the present sheet byte for byte, a short-disc rip must leave twenty tracks before they are removed, and the pairs table must set Ours on the short disc beside the two loops of the same disc. The bytes per iteration must be 45000 * 2352 = 105840000 for both discs, because SetBytesProcessed now uses kDiscSectors. I do not pin down any timing, since the gap between the two discs is what the benchmark exists to find out.

@@ -1,5 +1,7 @@
-// Ripping a 10-minute two-track cue/bin image through our whole path (the
-// paranoia track source, the cut tank, the WAV writer) beside a bare
+// Ripping a 10-minute cue/bin image, once cut into two long tracks and once
+// into twenty short ones (the same sectors, so the two discs differ by what a
+// track costs beside its audio), through our whole path (the paranoia track
+// source, the cut tank, the WAV writer) beside a bare
 // libcdio-paranoia loop that reads the same sectors with the same checks and
 // keeps nothing. The image sits in the page cache after the first pass, so
 // the time is paranoia's verification plus what our path adds. A third line
@@ -34,7 +36,18 @@
 namespace {
 
 constexpr int kSectorBytes = 2352;
-constexpr int kTrackSectors[2] = { 75 * 240, 75 * 360 };  // 4 and 6 minutes
+constexpr int kSectorsPerSecond = 75;
+constexpr int kDiscSectors = kSectorsPerSecond * 600;
+
+// One way of cutting the image into tracks. The tracks of each disc add up to
+// kDiscSectors, so every side reads the same sectors whichever disc it rips.
+struct Disc {
+    const char* name;               // of its cue sheet and output folder
+    std::vector<int> trackSectors;  // the length of each track
+};
+
+const Disc kLongTracks = { "long-tracks", { kSectorsPerSecond * 240, kSectorsPerSecond * 360 } };
+const Disc kShortTracks = { "short-tracks", std::vector<int>(20, kSectorsPerSecond * 30) };
 
 const std::string& Folder()
 {
@@ -43,55 +56,73 @@
 
 void IgnoreProgress(long, paranoia_cb_mode_t) { }
 
-// The image, written once per run: a noisy tone, every bit used.
-const std::string& Cue()
-{
-    static const std::string cue = [] {
-        const std::string base = Folder() + "/disc";
-        std::ofstream bin(base + ".bin", std::ios::binary);
+// The image, written once per run: a noisy tone, every bit used. All discs
+// share it.
+void WriteImage()
+{
+    static const bool written = [] {
+        std::ofstream bin(Folder() + "/disc.bin", std::ios::binary);
         std::vector<int16_t> sector(kSectorBytes / 2);
         unsigned noise = 1;
         long frame = 0;
-        for (int sectors : kTrackSectors) {
-            for (int s = 0; s < sectors; ++s) {
-                for (size_t i = 0; i < sector.size(); i += 2, ++frame) {
-                    noise = noise * 1664525u + 1013904223u;
-                    const int v = int(12000 * std::sin(frame * 0.031)) + int(noise >> 22) - 512;
-                    sector[i] = int16_t(v);
-                    sector[i + 1] = int16_t(-v / 2);
-                }
-                bin.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+        for (int s = 0; s < kDiscSectors; ++s) {
+            for (size_t i = 0; i < sector.size(); i += 2, ++frame) {
+                noise = noise * 1664525u + 1013904223u;
+                const int v = int(12000 * std::sin(frame * 0.031)) + int(noise >> 22) - 512;
+                sector[i] = int16_t(v);
+                sector[i + 1] = int16_t(-v / 2);
             }
-        }
-        std::ofstream(base + ".cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                        "  TRACK 02 AUDIO\n    INDEX 01 04:00:00\n";
-        return base + ".cue";
+            bin.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
+        }
+        return true;
     }();
-    return cue;
+    (void)written;
+}
+
+// The path of the disc's cue sheet over the shared image. Each call writes
+// the same few lines again; callers do so before anything is timed.
+std::string Cue(const Disc& disc)
+{
+    WriteImage();
+    const std::string path = Folder() + "/" + disc.name + ".cue";
+    std::ofstream cue(path);
+    cue << "FILE \"disc.bin\" BINARY\n";
+    int track = 1;
+    int start = 0;
+    for (int sectors : disc.trackSectors) {
+        const int seconds = start / kSectorsPerSecond;
+        char lines[128];
+        std::snprintf(lines, sizeof(lines), "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:%02d\n", track, seconds / 60,
+                      seconds % 60, start % kSectorsPerSecond);
+        cue << lines;
+        ++track;
+        start += sectors;
+    }
+    return path;
 }
 
 // Each rip writes into an empty folder, as a user's rip does: replacing the
 // files of the previous pass (the kernel dropping their pages) is not part
 // of ripping.
-void RemoveTracks(const std::string& out)
-{
-    for (const char* name : { "/Track01.wav", "/Track02.wav" })
-        unlink((out + name).c_str());
-}
-
-void Ours(benchmark::State& state)
+void RemoveTracks(const std::string& out, const Disc& disc)
+{
+    for (size_t i = 0; i < disc.trackSectors.size(); ++i)
+        unlink((out + "/" + LCDTrackFileName(int(i) + 1)).c_str());
+}
+
+void Ours(benchmark::State& state, const Disc& disc)
 {
     CDDriveEntry image;
-    image.device = Cue();
+    image.device = Cue(disc);
     image.image = true;
-    const std::string out = Folder() + "/out";
+    const std::string out = Folder() + "/out-" + disc.name;
     mkdir(out.c_str(), 0755);
     gLAudioCutTank.SetWorkingFolder((Folder() + "/tank").c_str());
     LProcessInterfaceVoid warmUp;
     (void)LCDRipAllTracks(warmUp, image, out.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveTracks(out);
+        RemoveTracks(out, disc);
         state.ResumeTiming();
         LProcessInterfaceVoid job;
         if (LCDRipAllTracks(job, image, out.c_str()) != kProcessDone) {
@@ -99,7 +130,9 @@
             return;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kTrackSectors[0] + kTrackSectors[1]) * kSectorBytes);
+    // The next disc's rips need the space.
+    RemoveTracks(out, disc);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDiscSectors * kSectorBytes);
 }
 
 // What any rip that keeps the cut tank's copy must write besides reading:
@@ -158,9 +191,9 @@
     std::vector<int32_t> tankBlock;
 };
 
-// One pass of the bare loop over both tracks, handing each sector to
+// One pass of the bare loop over the disc's tracks, handing each sector to
 // `writes` when given; false when the image cannot be opened.
-bool ParanoiaPass(const std::string& cue, MandatoryWrites* writes = nullptr)
+bool ParanoiaPass(const std::string& cue, const Disc& disc, MandatoryWrites* writes = nullptr)
 {
     CdIo_t* cdio = cdio_open(cue.c_str(), DRIVER_BINCUE);
     cdrom_drive_t* drive = cdio ? cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr) : nullptr;
@@ -174,7 +207,7 @@
     cdrom_paranoia_t* p = cdio_paranoia_init(drive);
     cdio_paranoia_modeset(p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     long sector = 0;
-    for (int sectors : kTrackSectors) {
+    for (int sectors : disc.trackSectors) {
         cdio_paranoia_seek(p, sector, SEEK_SET);
         for (int s = 0; s < sectors; ++s) {
             int16_t* samples = cdio_paranoia_read(p, IgnoreProgress);
@@ -190,46 +223,47 @@
     return true;
 }
 
-void ParanoiaLoop(benchmark::State& state)
-{
-    const std::string cue = Cue();
-    (void)ParanoiaPass(cue);
+void ParanoiaLoop(benchmark::State& state, const Disc& disc)
+{
+    const std::string cue = Cue(disc);
+    (void)ParanoiaPass(cue, disc);
     for (auto _ : state) {
-        if (!ParanoiaPass(cue)) {
+        if (!ParanoiaPass(cue, disc)) {
             state.SkipWithError("libcdio could not open the image");
             return;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kTrackSectors[0] + kTrackSectors[1]) * kSectorBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDiscSectors * kSectorBytes);
 }
 
 // The bare loop plus the writes every rip through the tank must make: the
-// least our path can cost.
-void ParanoiaLoopWithWrites(benchmark::State& state)
-{
-    const std::string cue = Cue();
-    (void)ParanoiaPass(cue);
+// least our path can cost. One pair of files takes the whole disc, so what
+// our path spends on making files for each track shows above this line.
+void ParanoiaLoopWithWrites(benchmark::State& state, const Disc& disc)
+{
+    const std::string cue = Cue(disc);
+    (void)ParanoiaPass(cue, disc);
     for (auto _ : state) {
         MandatoryWrites writes(Folder());
-        if (!writes.Ok() || !ParanoiaPass(cue, &writes)) {
+        if (!writes.Ok() || !ParanoiaPass(cue, disc, &writes)) {
             state.SkipWithError("the image or the output files could not be opened");
             return;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kTrackSectors[0] + kTrackSectors[1]) * kSectorBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDiscSectors * kSectorBytes);
 }
 
 // The cd-paranoia tool ripping each track to a WAV, as its own process: its
 // CPU time (user and system, from the kernel's account of the child) is the
 // time shown. Printed on its own: the pairs table compares this process only.
-void CdParanoiaTool(benchmark::State& state)
-{
-    const std::string cue = Cue();
+void CdParanoiaTool(benchmark::State& state, const Disc& disc)
+{
+    const std::string cue = Cue(disc);
     const std::string out = Folder() + "/cd-paranoia";
     mkdir(out.c_str(), 0755);
     for (auto _ : state) {
         double cpu = 0;
-        for (int track : {1, 2}) {
+        for (int track = 1; track <= int(disc.trackSectors.size()); ++track) {
             const std::string wav = out + "/track" + std::to_string(track) + ".wav";
             const std::string number = std::to_string(track);
             const char* argv[] = {"cd-paranoia", "-q", "-d", cue.c_str(), "-w", number.c_str(), wav.c_str(), nullptr};
@@ -256,17 +290,45 @@
         }
         state.SetIterationTime(cpu);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (kTrackSectors[0] + kTrackSectors[1]) * kSectorBytes);
-}
-
-BENCHMARK(Ours)->Name("CDRip/Ours/600s")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(ParanoiaLoop)->Name("CDRip/paranoia-loop/600s")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(CdParanoiaTool)->Name("CDRipTool/cd-paranoia/600s")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(ParanoiaLoopWithWrites)
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kDiscSectors * kSectorBytes);
+}
+
+// The disc of two long tracks.
+BENCHMARK_CAPTURE(Ours, long_tracks, kLongTracks)
+    ->Name("CDRip/Ours/600s")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ParanoiaLoop, long_tracks, kLongTracks)
+    ->Name("CDRip/paranoia-loop/600s")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(CdParanoiaTool, long_tracks, kLongTracks)
+    ->Name("CDRipTool/cd-paranoia/600s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ParanoiaLoopWithWrites, long_tracks, kLongTracks)
     ->Name("CDRip/paranoia-loop+tank+wav-writes/600s")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The disc of twenty short tracks.
+BENCHMARK_CAPTURE(Ours, short_tracks, kShortTracks)
+    ->Name("CDRip/Ours/600s-20tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ParanoiaLoop, short_tracks, kShortTracks)
+    ->Name("CDRip/paranoia-loop/600s-20tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(CdParanoiaTool, short_tracks, kShortTracks)
+    ->Name("CDRipTool/cd-paranoia/600s-20tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ParanoiaLoopWithWrites, short_tracks, kShortTracks)
+    ->Name("CDRip/paranoia-loop+tank+wav-writes/600s-20tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCH_PAIRS_MAIN_CPU()
